Tests that start through start_with always get the same four session lines, so they cannot run a real program under a session that sets colors=cell. Let a test supply further session lines, and check that a script's coloured text keeps its colours in its own cells.

start_with writes a fixed host.vt with name, port, flow and wrap, and its only parameter is the command that COM1 runs. A test that needs another session key has to write the file and the ini text itself. Colours per character are such a case: the terminal keeps them off at its start, and the session key colors=cell turns them on. With the present helper, a script that prints ESC[31;44mRED therefore leaves the upper bytes of its cells at zero, and cell_fg and cell_bg both return -1.

I give start_with a second parameter that defaults to an empty string and is appended to the session text. Calls that pass only a command still write exactly the same host.vt. The extra argument of the fixture's start is no substitute, because it goes into NRK.INI and not into the session file. Calling term_set_cell_colours from the test would switch the mode on, but it would skip the session file, which is the path a user takes.

The new test runs a script that prints RED in red on blue, resets the attributes and prints PLAIN. The colour order is black, red, green, brown, blue, so 31 is index 1 and 44 is index 4. The cells store index + 1, so the R cell should carry 0x05020000 in its colour bits, from which cell_fg gives 1 and cell_bg gives 4. I check all three letters of RED, and I check that the P of PLAIN at column 4 has no CELL_COLOURS bits. That last check pins down that the reset ends the colours.

The script goes into host.sh so that its backslashes reach the shell's printf without passing through the ini value. It sleeps after printing so that the line stays open while the test reads the cells. Closing the port in TearDown probably ends it, as the script test just above expects when its window closes. The wait compares the whole of row 0, so the cells are read only once all the text has arrived.

@@ -18,9 +18,10 @@
 
 class EndToEnd : public AppTest {
 protected:
-    // Starts norlek on a session file whose COM1 runs `command`.
-    bool start_with(const std::string& command) {
-        dir_.write("host.vt", "name=Host\r\nport=1\r\nflow=none\r\nwrap=on\r\n");
+    // Starts norlek on a session file whose COM1 runs `command`; the lines of
+    // `session_extra` (each ending in CR LF) are added to the session file.
+    bool start_with(const std::string& command, const std::string& session_extra = "") {
+        dir_.write("host.vt", "name=Host\r\nport=1\r\nflow=none\r\nwrap=on\r\n" + session_extra);
         ini_ = "[Norlek]\nhello=off\nselect_on_load=no\ncom1=exec:" + command + "\n";
         return start("host.vt");
     }
@@ -74,6 +75,21 @@
     w = nullptr;
     shutdown_program();
     EXPECT_TRUE(wait_for([&] { return !alive(pid); }, 3000)) << "the script outlived the window";
+}
+
+// With colors=cell in the session, a program's colours stay with its text.
+TEST_F(EndToEnd, AScriptsColoursGoIntoTheCellsOfItsText) {
+    dir_.write("host.sh",
+               "printf '\\033[31;44mRED\\033[m PLAIN'\n"
+               "sleep 30\n");
+    ASSERT_TRUE(start_with("sh host.sh", "colors=cell\r\n"));
+    ASSERT_TRUE(wait_for([] { return row_text(0) == "RED PLAIN"; }, 3000)) << screen_dump();
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(cell_fg(term.row(0)[c]), 1);  // red
+        EXPECT_EQ(cell_bg(term.row(0)[c]), 4);  // blue
+    }
+    EXPECT_EQ(term.row(0)[4] & CELL_COLOURS, 0u);  // the reset ends them
 }
 
 // How long from the program's start to its first painted screen, and to the
